The check of the streaming metadata against the loaded models passes over two problems when a model output is described by enumerated shapes. An encoder whose cache output lists several shapes, none of which its own cache input takes, is let through and can only fail on the second chunk. A `blank_idx` beyond every shape listed for the joint's "logits" is let through too, so blank is never chosen. Both should be refused with the same kind of error that a fixed shape gets today. Outputs with flexible dimensions should stay unjudged, and errors for fixed shapes should keep their text.

Two checks in `validateAgainstModels` depend on `fixedValueCount`: the one that compares the encoder's cache outputs with its cache inputs, and the one that compares `blankIdx` with the joint's "logits". That helper returns `nullopt` as soon as `enumeratedShapes` is not empty, and both checks read `nullopt` as "nothing to say". An enumerated output is therefore treated like one with a flexible dimension, although its description states exactly which shapes it can have.

The two cases differ in what can be concluded. A flexible dimension leaves the size open until the model runs, so staying silent is right. An enumerated list is finite: if the cache input takes no shape in it, the second chunk has to fail, and if the blank lies beyond the largest of the listed logits shapes, blank can never win. The manager calls this check with the loaded models' descriptions, so a refusal here comes before any audio is processed, and it names the metadata value involved.

I want one helper that answers "which shapes can this output have", because the two checks ask different questions of the answer. The cache check needs the shapes themselves, while the blank check needs their value counts. So I split the present helper: `valueCount` keeps the overflow-safe product for one shape, and `listedShapes` returns the enumerated shapes, or the single fixed shape when there is no enumeration. If any of those shapes has no value count, because a dimension is negative or the product overflows, the list comes back empty and both checks stay silent. I take the enumerated list instead of `shape` when it exists, which matches how `checkRunShape` is documented to choose.

Simply making `fixedValueCount` return the largest count for an enumerated feature would be smaller, but it would serve only the blank check. The cache check would still pass `output->shape` to `accepts`, and that one shape does not represent the list. An input that takes another listed shape would then be refused wrongly.

Both refusals have to stay conservative. With several listed shapes, the description does not say which one a given run produces, so I refuse only when no listed shape works. One cache shape that the input accepts is enough to pass, and a blank that fits the largest logits shape passes even if it is beyond a smaller one. For the blank I pick the largest shape with `std::max_element` over `valueCount` and put that shape in the message, since it is the one that shows the blank is out of reach in all of them.

Take `blank_idx` 1024 and a "logits" output enumerated as [1, 1, 1, 512] and [1, 1, 1, 1024]. Today `fixedValueCount` gives `nullopt`, the condition is false and the metadata passes. With the new lines the largest count is 1024, `blankIdx >= 1024` holds, and the error says that blank_idx (1024) is beyond the output [1, 1, 1, 1024]. If the second shape is [1, 1, 1, 1025], the same blank passes. For the caches, suppose the encoder's "cache_time" input takes only [1, 24, 1024, 8] while "cache_time_out" lists [1, 24, 1024, 4] and [1, 24, 1024, 6]. Today the output is never compared; afterwards it is refused through the existing `refuse` lambda, whose message includes the output's `describeConstraint()`.

A fixed output goes through the same code as a list of one. The cache check then asks `accepts` about that single shape, as it does now, and the blank check compares with that shape's count and prints that shape, so conditions and texts are the same. A missing input or output still skips the check, because the pointers are tested first, and a joint without "logits" yields an empty list.

Tests should pin both refusals with enumerated outputs, and also their passing neighbours: a list with one acceptable cache shape, and a blank that fits only the largest logits shape. A list containing a flexible dimension should pass unjudged. A fixed-shape case with its exact message would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "vornic/asr/streaming/nemotron_streaming_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,14 +49,23 @@
   field = std::move(shape);
 }
 
-// The values an array of the feature holds, when its description fixes them: none when a
-// dimension is flexible or the shape is enumerated.
-std::optional<int64_t> fixedValueCount(const FeatureDescription& feature) {
-  if (!feature.enumeratedShapes.empty()) return std::nullopt;
+// The number of values an array of this shape holds: none when a dimension is flexible or the
+// product does not fit 64 bits.
+std::optional<int64_t> valueCount(const std::vector<int64_t>& shape) {
   int64_t count = 1;
-  for (int64_t d : feature.shape)
+  for (int64_t d : shape)
     if (d < 0 || __builtin_mul_overflow(count, d, &count)) return std::nullopt;
   return count;
+}
+
+// Every shape an array of the feature can have, when its description lists them: the enumerated
+// shapes, or else the one fixed shape. Empty when any of them has no value count.
+std::vector<std::vector<int64_t>> listedShapes(const FeatureDescription& feature) {
+  std::vector<std::vector<int64_t>> shapes = feature.enumeratedShapes;
+  if (shapes.empty()) shapes.push_back(feature.shape);
+  for (const auto& shape : shapes)
+    if (!valueCount(shape)) return {};
+  return shapes;
 }
 
 }  // namespace
@@ -157,11 +167,16 @@
     const std::string values = name + "_shape (" + shapeText(*shape) + ")";
     check(encoder, "encoder", name, false, *shape, values);
     // A chunk's cache output is the next chunk's cache input, whatever the metadata's shape:
-    // only a fixed one the input does not take fails the second chunk.
+    // the second chunk is sure to fail only when the input takes none of the output's listed
+    // shapes.
     const FeatureDescription* input = encoder.input(name);
     const FeatureDescription* output = encoder.output(name + "_out");
-    if (input && output && fixedValueCount(*output) && !input->accepts(output->shape))
-      refuse(*output, "encoder", true, *shape, values);
+    if (input && output) {
+      const auto outputShapes = listedShapes(*output);
+      const bool anyAccepted = std::any_of(outputShapes.begin(), outputShapes.end(),
+                                           [input](const auto& listed) { return input->accepts(listed); });
+      if (!outputShapes.empty() && !anyAccepted) refuse(*output, "encoder", true, *shape, values);
+    }
   }
   const std::vector<int64_t> state = {decoderLayers, 1, decoderHidden};
   const std::string stateValues =
@@ -169,11 +184,16 @@
   for (const char* name : {"h_in", "c_in"}) check(decoder, "decoder", name, false, state, stateValues);
   for (const char* name : {"h_out", "c_out"}) check(decoder, "decoder", name, true, state, stateValues);
   // A blank beyond the logits is never chosen: every frame would emit its most symbols. The
-  // best of all the logits' values is taken, whatever their layout.
+  // best of all the logits' values is taken, whatever their layout. Of several listed shapes the
+  // largest decides: a blank that fits it may still be chosen.
   const FeatureDescription* logits = joint.output("logits");
-  if (const auto count = logits ? fixedValueCount(*logits) : std::nullopt; count && blankIdx >= *count)
+  const auto logitsShapes = logits ? listedShapes(*logits) : std::vector<std::vector<int64_t>>{};
+  const auto largest =
+      std::max_element(logitsShapes.begin(), logitsShapes.end(),
+                       [](const auto& a, const auto& b) { return valueCount(a) < valueCount(b); });
+  if (largest != logitsShapes.end() && blankIdx >= *valueCount(*largest))
     throw ASRError::processingFailed("Invalid metadata.json: blank_idx (" + std::to_string(blankIdx) +
-                                     ") is beyond the joint's \"logits\" output " + shapeText(logits->shape));
+                                     ") is beyond the joint's \"logits\" output " + shapeText(*largest));
 }
 
 std::optional<NemotronChunkSize> NemotronChunkSize::fromRawValue(int64_t rawValue) {
